When the server's answer for a single order has a bad value inside an ordered product, the failure names only the record kind and the field, such as the quantity of an ordered item. In an order with many lines, that doesn't tell us which one is wrong. The error should also identify the ordered product, variant and item concerned, while still failing with the same error type.

OrderedItemDetailModel, OrderedVariantDetailModel and OrderedProductDetailModel all get fromJson from VELTO_RECORD_FIELDS, which passes the record's own name to json::readRecord. Each nested record therefore starts its error location afresh, and the position in the enclosing lists is lost. Suppose product 7 holds variant 12, which holds item 31, and that item has the quantity "2" as a string. Today the error reads "type error at OrderedItemDetailModel.quantity: expected a number, got a string". That is correct, but it would read the same for any other item in the order.

The ids needed to find the entry are already in the JSON objects being read, so I let each of the three levels add its own as the exception passes outward. A small template, readListed, calls json::readRecord, catches json::JsonTypeError and throws a new one with the old text followed by the level and its id. The example then ends with ", in ordered item 31, in ordered variant 12, in ordered product 7". Passing a full path down through the readers would give list indexes instead, but fromJson takes only a QJsonObject, so that would mean changing the shared reading code for every record. An id is also easier to match against the server's data than an index.

The id itself may be what is broken, so the handler can't assume it is readable. It uses json::wholeNumber, which returns an empty optional for a missing, non-numeric or fractional value instead of throwing. An item with no id gives "type error at OrderedItemDetailModel.id: required value is missing, in ordered item without a valid id", and the variant and product still add theirs after it. The original message goes in through the multi-argument arg, so a percent sign in a quoted server text is not taken for a placeholder.

The type stays json::JsonTypeError and the original text stays at the front, so code that catches the error or looks at its beginning is unaffected. Anything comparing the whole message would notice the suffix, and that still has to be checked. Pricing needs no wrapper, because each item holds exactly one and the item's id already identifies it. The department type sits inside a product in the same way, so an unparseable updatedAt there gains the product's id. Writing and text output keep coming from a macro, VELTO_WRITTEN_RECORD_FIELDS, over the same tables. The opening comment says the smaller records get their functions from the macro, so it has to mention these three readers.

A test should read an order with at least two products and put a wrong quantity in the second one, then check that the message keeps its present beginning and contains the ids of that item, variant and product. A second case should leave out an item's id and check that the error is still a json::JsonTypeError with the outer ids present. Valid orders never reach the handler, so they read as before.

@@ -2,7 +2,8 @@
  * Reads, writes, prints and hashes one order in full. The tables nest like the data: an order
  * holds products, a product its variants, a variant its ordered items, and each item its pricing,
  * with every level read through its own table. The smaller records get their functions from the
- * macro, while OrderDetailModel defines its own because its text and hash also take in
+ * macro (products, variants and items read by hand, to say which one failed), while
+ * OrderDetailModel defines its own because its text and hash also take in
  * fromLocalStore, which is not a JSON field. The date-time fields rely on the Codec from
  * date_time_field.h.
  */
@@ -16,6 +17,21 @@
 namespace {
 using json::optional;
 using json::required;
+
+// Reads one entry of a list inside the order. A failure keeps its text and gains the entry's label
+// and id, so nested entries add up to "..., in ordered item 31, in ordered variant 12".
+template <typename R, typename... F>
+R readListed(const char* record, const char* label, const QJsonObject& object, const std::tuple<F...>& fields) {
+  try {
+    return json::readRecord<R>(record, object, fields);
+  } catch (const json::JsonTypeError& error) {
+    // The id may be the very field that failed, so it is looked up without throwing.
+    const std::optional<qint64> id = json::wholeNumber<qint64>(object.value(QLatin1String("id")));
+    throw json::JsonTypeError(QStringLiteral("%1, in %2 %3")
+                                  .arg(QString::fromUtf8(error.what()), QLatin1String(label),
+                                       id ? QString::number(*id) : QStringLiteral("without a valid id")));
+  }
+}
 
 // updatedAt has to parse as a date-time; a text that does not fails the record.
 const auto kDepartmentFields =
@@ -71,9 +87,20 @@
 
 VELTO_RECORD_FIELDS(OrderDepartmentTypeModel, kDepartmentFields)
 VELTO_RECORD_FIELDS(OrderedProductPricingModel, kOrderedPricingFields)
-VELTO_RECORD_FIELDS(OrderedItemDetailModel, kOrderedItemFields)
-VELTO_RECORD_FIELDS(OrderedVariantDetailModel, kOrderedVariantFields)
-VELTO_RECORD_FIELDS(OrderedProductDetailModel, kOrderedProductFields)
+VELTO_WRITTEN_RECORD_FIELDS(OrderedItemDetailModel, kOrderedItemFields)
+VELTO_WRITTEN_RECORD_FIELDS(OrderedVariantDetailModel, kOrderedVariantFields)
+VELTO_WRITTEN_RECORD_FIELDS(OrderedProductDetailModel, kOrderedProductFields)
+OrderedItemDetailModel OrderedItemDetailModel::fromJson(const QJsonObject& json) {
+  return readListed<OrderedItemDetailModel>("OrderedItemDetailModel", "ordered item", json, kOrderedItemFields);
+}
+OrderedVariantDetailModel OrderedVariantDetailModel::fromJson(const QJsonObject& json) {
+  return readListed<OrderedVariantDetailModel>("OrderedVariantDetailModel", "ordered variant", json,
+                                               kOrderedVariantFields);
+}
+OrderedProductDetailModel OrderedProductDetailModel::fromJson(const QJsonObject& json) {
+  return readListed<OrderedProductDetailModel>("OrderedProductDetailModel", "ordered product", json,
+                                               kOrderedProductFields);
+}
 VELTO_RECORD_FIELDS(BookedPropertyDetailModel, kOrderedBookedFields)
 VELTO_RECORD_FIELDS(BookingDetailsDetailModel, kOrderedBookingFields)
 
